Take every registered instance out of etcd when the service goes away. Today the clean-up closure returned by InitApp removes only the primary instance. Instances registered for the extra hosts in config.Endpoints stay discoverable until their leases lapse, although the servers behind them are already stopping. A start-up that fails part-way through registration has the same problem and also leaves the primary behind. Callers are then sent to dead ports. Clean-up should keep its 10-second limit for etcd. A failed start may spend up to 3 seconds on removal and must still return the original error.

The clean-up closure deregisters first, and the comment above it gives the reason: discovery should stop before the servers stop. That holds for only one record. Registrar::Deregister deletes the primary instance's key and ends the keep-alives, and its contract says that the extra instances lapse with their leases. The Registrar is built with config.Endpoints, so every entry there with a non-empty Host produces one more instance in etcd.

The lease lasts 15 seconds by default. After Deregister returns, an extra instance can therefore stay in the registry for up to roughly that long. Meanwhile the closure goes straight on to stop http_server and then grpc_server. A platform service that resolves this service in that window can still pick an extra host whose port no longer accepts anything.

The failure path has the same weakness in a worse form. The fail lambda logs the cause, stops both servers with a grace of 0 milliseconds and returns the cause. It never touches the registrar. Register writes the primary first and then the extras, and it ends at the first failure. If the primary succeeds and an extra fails, InitApp returns an error while the primary's key is still in etcd, and the key points at a server that has just been stopped.

Take a configuration with two extra hosts as an example. After a successful start there are three keys under "/microservices/<name>/". When the closure runs today, one key is deleted and two remain while the HTTP and gRPC servers shut down. With the new code, all three deletions are attempted before http_server->Stop is called, so with a healthy etcd nothing is left to resolve.

The second example is the same configuration, but writing the second extra host fails. Today two keys are in etcd when fail runs, and both survive until their leases end. With the new code, Instances() is not empty, so both keys are withdrawn before the servers stop. The caller still receives the error from Register, because fail returns cause as before.

I put the work into one helper, WithdrawInstances, because the clean-up and the failed start need the same sequence and differ only in how long they may wait. It takes the Running and a timeout. Changing Deregister itself would be the other obvious place, but its documented contract is that extras lapse, and its own tests may rely on that. This file already decides the shutdown order, so it can complete the job through the public functions Instances and InstanceKey and the etcd client's Delete.

The order inside the helper matters. The registrar re-registers an instance in the background when its keep-alive is lost. If I deleted the keys first, a pending re-registration could write one of them back. Deregister stops that background work, so it has to run before the deletions. The list of instances must be read even earlier, because I do not want to depend on whether the registrar still remembers them after Deregister.

The loop covers the primary as well, although Deregister normally has removed it already. Deleting a missing key only reports that zero keys went, so the cost is one small round trip. In return, the primary gets a second attempt if Deregister failed. The helper also does not depend on whether the registrar considers its primary set after a Register call that failed half-way. Filtering the primary out would save one call and lose both of those properties.

All calls share one context, so the timeout bounds the whole withdrawal and not each key. For the closure I keep 10 seconds, which is what the present Deregister call gets. Extra hosts therefore do not lengthen the worst case of this step. If etcd is unreachable and Deregister uses up the deadline, the remaining deletions end at once with an error, and those records lapse with their leases as they do now.

For a failed start I choose 3 seconds. Registration has just failed, so etcd is quite likely in trouble, and the process should report its error soon. Waiting another 10 seconds to save at most 15 seconds of a stale record is a poor trade. The caller can notice this delay, so it belongs in the request and in the comments.

fail is also used when Listen or the gRPC Start fails, and at that point nothing has been registered. I therefore withdraw only when Instances() is not empty, so a port that is already in use causes no etcd traffic and no delay. The same test skips the withdrawal when the primary itself could not be written. One narrow case remains: etcd may store a key although the call reports a timeout. That record still waits for its lease, which is acceptable.

Running needs its own reference to the etcd client, because the closure outlives InitApp's parameters. I call the member registry, since a member named etcd would share its name with the namespace used in its own type. It is declared before registrar, so the registrar is destroyed first, which respects the rule that the client must outlive it. The registrar receives the same shared pointer today, so the closure does not extend the client's life in any new way.

Errors during withdrawal are logged and do not stop the sequence. The message for a failed Deregister stays as it is, and a failed deletion uses the same text with the key in front of the cause, so an operator can see which record lingers. Neither kind of error replaces the start-up error or prevents the servers from stopping. The opening comment of the file and the comment above the closure describe the old behaviour, so both have to change.

A test should start the application with one extra endpoint that has a Host, check that two keys exist under the service's registry prefix, call the closure and read the prefix again at once. It should find no keys, without waiting for a lease. A second case should make an extra registration fail after the primary succeeded, and expect both the original error and an empty prefix. That one probably needs some way to make etcd refuse the later write. A bind failure should also leave the prefix empty.

@@ -3,12 +3,18 @@
  * InitApp checks the config and builds the router, with the runtime endpoints ahead of the
  * middleware, and builds the gRPC unary chain. It then listens, starts both servers, registers
  * with a 10-second deadline and returns a clean-up closure. Everything it creates lives in one
- * shared Running that only the closure keeps alive. A start-up failure stops the servers at once
- * and returns the error.
+ * shared Running that only the closure keeps alive.
+ *
+ * Going away means leaving the registry first: the clean-up deletes the records of the primary
+ * and of the extra instances before it stops the servers. A start-up failure does the same for
+ * whatever was registered up to then (within 3 seconds), stops the servers at once and returns
+ * the error.
  */
 #include "service/app/app.h"
 
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "common/ids.h"
 
@@ -48,8 +54,39 @@
   std::unique_ptr<http::Server> http_server;
   std::shared_ptr<const grpcserver::UnaryChain> chain;
   std::unique_ptr<grpcserver::GrpcServer> grpc_server;
+  // The client the registrar uses; declared before it, so the registrar is destroyed first.
+  etcd::ClientSharedPtr registry;
   std::unique_ptr<Registrar> registrar;
 };
+
+// How long the clean-up may spend on taking the instances out of etcd.
+constexpr std::chrono::seconds kWithdrawTimeout{10};
+// The same for a failed start: shorter, because etcd may be the very cause of the failure and
+// the error should reach the caller soon. Records left behind lapse with their leases.
+constexpr std::chrono::seconds kRollbackTimeout{3};
+
+// Takes every instance registered so far out of etcd, the extra hosts' instances included, so
+// that discovery no longer returns them. `timeout` bounds the whole withdrawal, not each key.
+// Failures are logged and do not end the withdrawal: the caller stops the servers regardless.
+void WithdrawInstances(const Running& running, std::chrono::seconds timeout) {
+  const common::Context ctx = common::Context().WithTimeout(timeout);
+  // Read first: the registrar need not remember its instances after Deregister.
+  const std::vector<ServiceInstance> instances = running.registrar->Instances();
+
+  // Deregister comes before the deletions below, because it ends the background work that could
+  // otherwise register a deleted instance again.
+  auto deregistered = running.registrar->Deregister(ctx);
+  if (!deregistered.ok()) logger::Errorf("服务注销失败: %s", deregistered.error().Error());
+
+  // Deregister leaves the extra instances to their leases. The primary is in this list too;
+  // deleting a key that is already gone is not an error, and a failed Deregister gets a second
+  // attempt this way.
+  for (const auto& instance : instances) {
+    const std::string key = InstanceKey(instance);
+    auto deleted = running.registry->Delete(ctx, key);
+    if (!deleted.ok()) logger::Errorf("服务注销失败: %s: %s", key, deleted.error().Error());
+  }
+}
 
 }  // namespace
 
@@ -116,11 +153,15 @@
       config.Server.GRPC.Host, config.Server.GRPC.Port, config.Server.GRPC.Limit});
   if (grpc.Router != nullptr) grpc.Router->Register(*running->grpc_server, running->chain);
 
-  running->registrar = std::make_unique<Registrar>(etcd, config.Endpoints);
+  running->registry = etcd;
+  running->registrar = std::make_unique<Registrar>(running->registry, config.Endpoints);
 
   // Start: listeners, servers, registration.
   auto fail = [&](const common::Error& cause) -> common::Error {
     logger::Errorf("failed to server: %s", cause.Error());
+    // Without a registered instance (a bind failure, an unreachable etcd) there is nothing to
+    // withdraw, and the error returns without another wait for etcd.
+    if (!running->registrar->Instances().empty()) WithdrawInstances(*running, kRollbackTimeout);
     if (running->http_server) running->http_server->Stop(std::chrono::milliseconds(0));
     if (running->grpc_server) running->grpc_server->Stop(std::chrono::milliseconds(0));
     return cause;
@@ -143,17 +184,17 @@
                                    running->grpc_server->port())};
   auto registered = running->registrar->Register(
       common::Context().WithTimeout(std::chrono::seconds(10)), primary);
+  // Register ends at its first failure and keeps the instances stored before it; fail withdraws
+  // them, so no record points at the servers it stops.
   if (!registered.ok()) return fail(registered.error());
   logger::Infof("HTTP 服务监听 %s, gRPC 服务监听 %s", running->http_server->address(),
                 running->grpc_server->address());
 
   // The closure owns running, so the servers, pool and registrar live until it is destroyed. It
-  // deregisters first so that discovery stops before the servers stop. The workers stop last, once
-  // neither server submits work.
+  // withdraws the primary and the extra instances first so that discovery stops before the
+  // servers stop. The workers stop last, once neither server submits work.
   return std::function<void()>([running] {
-    auto deregistered =
-        running->registrar->Deregister(common::Context().WithTimeout(std::chrono::seconds(10)));
-    if (!deregistered.ok()) logger::Errorf("服务注销失败: %s", deregistered.error().Error());
+    WithdrawInstances(*running, kWithdrawTimeout);
     running->http_server->Stop(std::chrono::seconds(10));
     running->grpc_server->Stop(std::chrono::seconds(10));
     running->workers->Stop();
